The Linux tests of `Start_Program` check what it reports, but nothing about what its wait costs. The configurator stays still during that wait, so its timing matters to the user. A slower poll, a wait that gives up before its limit, or a loop that burns the processor while the updater runs would all pass today. Please have the Linux tests pin down three things: a program that ends is noticed within a small number of polls, the limit is really waited out, and the waiting leaves the processor mostly idle. The checks must stay dependable on a busy machine.

`Start_Program` blocks the calling thread and polls until the updater ends or the limit passes. Its header gives the figures: `Updater_Poll_Ms` is 10 and `Updater_Wait_Limit_Ms` is 150000. That polling loop is the hot path here, because the configurator processes no window events while it runs. The loop itself lives elsewhere, so what I can do in the tests is make its cost something that a regression cannot change unnoticed.

The test with the 300 ms limit shows the gap. It starts a script that runs `exec sleep 30`, passes 300, and then checks that `r.Ended` is false and that the process still runs. Suppose `Start_Program` gave up after 50 ms: the sleep would still be running, `Ended` would be false, and those checks would pass. Suppose instead that it polled without sleeping: it would return after about 300 ms with the same result, having kept one core busy throughout, and the checks would pass again.

The two faults need two different measurements. Elapsed time exposes the early return but says nothing about a busy loop, while processor time does the opposite. I therefore want one small helper that runs a callable and returns both figures. For elapsed time I use `std::chrono::steady_clock`, which clock adjustments do not disturb. For processor time I use `std::clock`, which on Linux counts the time used by the calling process and not that of the started program. The helper sits in the non-Windows half, where `std::clock` has that meaning; the Windows runtime reports elapsed time from the same function.

In the limit test I put the limit into a local constant of 300, so that the call and both checks agree on it. The header promises a return only once more than `limit_ms` have passed, so an elapsed time of at least 300 ms is a safe lower bound, even after truncation to whole milliseconds. The early return after 50 ms then fails, because 50 is less than 300. For processor time I require less than half the limit, which is 150 ms. A loop that sleeps 10 ms between polls makes roughly thirty short checks in that time and should stay far below the bound, whereas a spinning loop uses close to 300 ms and fails.

The delay after a program ends needs a case of its own. A script that only runs `exit 0` is suitable, since nearly all of the measured time is then process start-up plus the wait for the next poll. I set the bound at 20 times `Updater_Poll_Ms`, which is 200 ms today. Tying it to the constant keeps the test in step with the documented interval. If the loop slept 1000 ms between polls, each start would probably take about a second, and the test would fail, although `Ended` would still be true.

The main risk of such a test is a loaded build machine. A single slow start says little about the polling, so I start the script five times and compare only the fastest run with the bound. A real slowdown of the loop affects all five runs, while a scheduling hiccup rarely does. Averaging would let one long stall spoil the result, and raising the bound to several seconds would hide the very regressions I care about. Each of the five starts must still report `Ended`, so a failure there is not masked by the minimum.

For the same reason I put no upper bound on elapsed time in the limit test. It is a single measurement, and repeating it would add 300 ms per run for little gain. The lower bound and the processor bound do not have that weakness: load can only lengthen the elapsed time, and time spent waiting for a core is not charged to the process.

The existing checks on `Ended`, on the process number and on the process still running keep their meaning, because `r` holds the same result as before. It merely can no longer be `const`, since it is assigned inside the measured callable. The only new headers are `<algorithm>` for `std::min` and `<ctime>` for `std::clock`, both from the standard library. The five quick starts should add very little to the run time of the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "support/test_support.h"
@@ -60,6 +62,26 @@
   ASSERT_EQ(chdir(previous), 0);
 }
 
+// What a call cost: the time that passed, and the processor time this process used meanwhile
+// (that of a program it started does not count).
+struct Cost {
+  long long Passed_Ms = 0;
+  long long Processor_Ms = 0;
+};
+
+template <typename F>
+Cost Cost_Of(F body) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::clock_t used_before = std::clock();
+  body();
+  const std::clock_t used = std::clock() - used_before;
+  const auto passed = std::chrono::steady_clock::now() - begin;
+  Cost cost;
+  cost.Passed_Ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  cost.Processor_Ms = static_cast<long long>(used) * 1000 / CLOCKS_PER_SEC;
+  return cost;
+}
+
 // The updater gets no arguments, runs in the configurator's current folder, and its end (with
 // whatever exit code) ends the wait.
 TEST(Start_Program, Waits_For_A_Program_That_Ends) {
@@ -77,6 +99,20 @@
   });
 }
 
+// The configurator stays still during the wait, so the end of a program must be noticed within a
+// small number of polls. The fastest of five starts counts: a busy machine may delay some.
+TEST(Start_Program, Returns_Soon_After_The_Program_Ends) {
+  test::Temp_Dir bin;
+  const std::string program = Script(bin, "quick", "exit 0\n");
+  long long fastest = UBoot::Updater_Wait_Limit_Ms;
+  for (int i = 0; i < 5; ++i) {
+    const Cost cost =
+        Cost_Of([&] { EXPECT_TRUE(UBoot::Start_Program(program, "", false).Ended); });
+    fastest = std::min(fastest, cost.Passed_Ms);
+  }
+  EXPECT_LT(fastest, 20 * UBoot::Updater_Poll_Ms);
+}
+
 // The state letter of a process in /proc ('Z' for a zombie), or 0 once it is gone.
 char Process_State(long pid) {
   const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
@@ -91,8 +127,12 @@
 TEST(Start_Program, Leaves_A_Program_Running_After_The_Limit_And_Reaps_It_When_It_Ends) {
   test::Temp_Dir bin;
   const std::string program = Script(bin, "slow", "exec sleep 30\n");
-  const UBoot::Start_Result r = UBoot::Start_Program(program, "", false, 300);
+  constexpr int limit = 300;
+  UBoot::Start_Result r;
+  const Cost cost = Cost_Of([&] { r = UBoot::Start_Program(program, "", false, limit); });
   EXPECT_FALSE(r.Ended);
+  EXPECT_GE(cost.Passed_Ms, limit) << "gave up before the limit";
+  EXPECT_LT(cost.Processor_Ms, limit / 2) << "the wait keeps the processor busy";
   ASSERT_GT(r.Pid, 0);
   EXPECT_EQ(kill(static_cast<pid_t>(r.Pid), 0), 0) << "no longer running";
   const char running = Process_State(r.Pid);
